Let a build choose how the main window opens. The application identifier can already be set on the compiler's command line, but the window's title, its 1200 by 1000 content area and its start state cannot. Two builds with different identifiers therefore open windows with the same title, and a build for a small screen still asks for a height of 1000. Please honour RUX_WINDOW_TITLE, RUX_WINDOW_WIDTH, RUX_WINDOW_HEIGHT and RUX_WINDOW_MAXIMIZED when the build defines them. An empty title, or a content area below 320 by 240, should stop the build. A build that defines none of them must get today's window.

The identifier is the one value here that a build can replace: RUX_APP_IDENTIFIER is defined only if the compiler's command line has not defined it already. The window has no such opening. make_app_context() assigns a literal title, a width of 1200 and a height of 1000, and then copies the window into context.windows. It never touches window.maximized, so that field keeps the false that WindowConfig gives it.

That leaves two practical gaps. Someone who builds a second variant with its own identifier gets a window whose title is the same as the first one's, so the two cannot be told apart by title on one desktop. And a content area 1000 logical pixels high does not fit a display that is 768 pixels high. Today the only remedy for either is to change the source.

I want to follow the pattern that the identifier already sets, which is preprocessor definitions with defaults. An environment variable or a settings file would also work, but the header that declares make_app_context() promises that every value is fixed when the program is built, and run.cpp calls the function without arguments. Build options keep both of those facts true. They also need no new parameter, so the tests that call make_app_context() compile as before.

Width, height and start state get an #ifndef block each, with the defaults 1200, 1000 and 0. The title is different. Its standard text stays where it is, in make_app_context(), and RUX_WINDOW_TITLE replaces it only when it is defined. I prefer that to moving the text up beside the other defaults, because the page, the label and the standard title then stay together. The cost is an ordering rule: the options must be applied after the standard title is set, or the standard title would overwrite the build's own. The call site deserves a comment that says so.

The macros should not be used raw at the point of assignment. I read the three numeric ones into typed constants in the anonymous namespace, two of type double and one bool. A value of the wrong kind, such as a quoted string for the width, then fails to compile at a line whose name explains what it is. For the start state this is also safer than testing the macro with #if, because #if quietly treats an unknown word as 0. With a bool constant, a build that passes OFF gets an error about an undeclared name, unless something else defines OFF, and does not silently get a normal window.

Sizes need a lower bound, and the reason is a common slip. A definition given on the command line without a value, such as -DRUX_WINDOW_WIDTH, expands to 1. A check for a positive number would accept that and open a window one pixel wide. I therefore set a floor of 320 by 240 and enforce it with static_assert. The floor is a judgement about what can still be a usable window, not a limit of the toolkit. The same slip is harmless for RUX_WINDOW_MAXIMIZED, where 1 is exactly what the author meant. For RUX_WINDOW_TITLE it does not compile, because the integer 1 is not a string. An empty title gets its own static_assert, since a window without a title is surely a quoting mistake.

Some values make the difference concrete. With RUX_WINDOW_HEIGHT defined as 700 and nothing else, the present code ignores the definition and the context carries 1200 by 1000; afterwards it carries 1200 by 700, with the standard title and maximized false. With RUX_WINDOW_WIDTH defined as 300, the present code again yields 1200, whereas the new code refuses to compile, because 300 is below 320. With no definitions at all, both give 1200 by 1000, the standard title and maximized false.

WindowConfig also has a fullscreen field, and I considered offering a choice between normal, maximized and fullscreen. I leave fullscreen out. A maximized window normally keeps its decorations, so the user can still restore or close it, while a fullscreen window needs some way out that the page would have to provide. That is a separate piece of work. If RUX_WINDOW_MAXIMIZED is 1, the width and height are still assigned, and they probably serve as the size the window returns to when it is restored.

The assignments go into one small helper that takes the WindowConfig by reference. This keeps the conditional block for the title out of make_app_context(), which otherwise reads as a straight list of values. The window must still be complete before it is pushed, since context.windows receives a copy, so the call takes the place of the two size assignments and stays ahead of push_back. The label is not touched, and the grants that name "main" keep matching it.

One thing lies outside this code: I still have to check that the host acts on maximized when it creates the window. The field exists in WindowConfig beside width and height, so it probably does. No other file has to change for the options to reach the context, because they arrive as compiler definitions, just as the identifier can.

A test for a standard build should pin the one window in the context: width 1200, height 1000, maximized false, label "main". A second test target compiled with all four definitions could check that each value arrives, and in particular that the title is the build's own, which guards the order of the assignments. The refusals happen at compile time, so an ordinary unit test cannot cover them; they would need a build that is expected to fail. The opening comment should also mention the options, since that is where a reader looks first.

@@ -4,6 +4,9 @@
  * per command and attaches a grant to each. make_app_context() then puts those permissions into
  * the context beside the other values. The label "main" ties the two together, since the grants
  * name it and the window carries it, so it has to change in both places at once.
+ *
+ * A build may replace the identifier and the window's title, size and start state by defining the
+ * RUX_ macros below. They are read at compile time only; nothing here looks at the environment.
  */
 #include "gui/app_context.hpp"
 
@@ -19,8 +22,45 @@
 #define RUX_APP_IDENTIFIER "dev.ombrix.rux"
 #endif
 
+// The window options. The build may define them in the same way, for example to fit the window to a
+// small screen or to tell two builds apart on one desktop. A build that defines none of them gets
+// the standard window.
+//
+// RUX_WINDOW_TITLE, a string literal that is not empty, has no default here: without it the title
+// set in make_app_context() stays.
+
+#ifndef RUX_WINDOW_WIDTH
+// Width of the content area in logical pixels.
+#define RUX_WINDOW_WIDTH 1200
+#endif
+
+#ifndef RUX_WINDOW_HEIGHT
+// Height of the content area in logical pixels.
+#define RUX_WINDOW_HEIGHT 1000
+#endif
+
+#ifndef RUX_WINDOW_MAXIMIZED
+// 1 asks for a window that starts maximized, 0 for one that starts at the size above.
+#define RUX_WINDOW_MAXIMIZED 0
+#endif
+
 namespace rux::gui {
 namespace {
+
+// The window options as typed constants, so that a value of the wrong kind stops the build here.
+constexpr double kWindowWidth = RUX_WINDOW_WIDTH;
+constexpr double kWindowHeight = RUX_WINDOW_HEIGHT;
+constexpr bool kWindowMaximized = RUX_WINDOW_MAXIMIZED;
+
+// The smallest content area a build may ask for. A macro defined on the command line without a
+// value expands to 1, so a check for a positive size would let that mistake through.
+constexpr double kMinWindowWidth = 320;
+constexpr double kMinWindowHeight = 240;
+static_assert(kWindowWidth >= kMinWindowWidth, "RUX_WINDOW_WIDTH must be at least 320");
+static_assert(kWindowHeight >= kMinWindowHeight, "RUX_WINDOW_HEIGHT must be at least 240");
+#ifdef RUX_WINDOW_TITLE
+static_assert(!std::string_view(RUX_WINDOW_TITLE).empty(), "RUX_WINDOW_TITLE must not be empty");
+#endif
 
 // Both members hold views, so the text must outlive the table. The string literals used below last
 // for the whole run.
@@ -64,6 +104,17 @@
   return table;
 }
 
+// Gives the window the size and start state of this build. The title is replaced only when the
+// build defines one, so the caller sets the standard title first.
+void apply_window_options(webhost::WindowConfig& window) {
+#ifdef RUX_WINDOW_TITLE
+  window.title = RUX_WINDOW_TITLE;
+#endif
+  window.width = kWindowWidth;
+  window.height = kWindowHeight;
+  window.maximized = kWindowMaximized;
+}
+
 }  // namespace
 
 webhost::PermissionList app_permissions() {
@@ -98,8 +149,8 @@
   window.label = "main";
   window.page = "index.html";
   window.title = "VESK-TARVIK Installation Manager(RUX)";
-  window.width = 1200;
-  window.height = 1000;
+  // Has to come after the standard title, which the build may replace.
+  apply_window_options(window);
   // The list receives a copy, so the window's fields have to be filled in before this line.
   context.windows.push_back(window);
   context.icon = window_icon();
